In the manual hyphenation dialog, a letter followed by a combining accent, or a character stored as a surrogate pair, is handled as two separate characters. The box draws the halves side by side, and a click, the opening position or the range limits can put the break between them, so the word would be cut inside a letter. Treat such a character as one: measured and drawn whole, with no break, red mark or proposed hyphen inside it. If no break between whole characters fits the allowed range, there should be no break. Words without such characters must behave as today.

A position in THyphenationBox counts UTF-16 code units, and the present code takes one unit to be one character. The constructor adds a width and a 1 pixel gap for every element of m_word, the form measures every char16_t alone, and Paint sends every char16_t to TextOutW as a string of its own. That holds for precomposed letters such as U+00E9. It fails for an "e" followed by U+0301, and for a character outside the Basic Multilingual Plane, which takes two units.

There are two consequences. The first concerns the picture: the accent is drawn at its own boundary, one gap to the right of its letter, and each half of a surrogate pair is drawn alone, which probably shows as a missing glyph. The second matters more, because it changes the result. SetPosition only clamps into the allowed range, and PositionAt returns whichever boundary is nearest, so the position between the letter and its accent is as good as any other. AskManualHyphenation hands that position back, and the list gallery, which calls it, would then presumably cut the word there.

Take the decomposed form of "été": e, U+0301, t, e, U+0301, which is five units. With `left` 0 and `right` 1 the allowed range is 1 to 4. Suppose "e" is 10 wide, "t" is 7 wide and a lone accent is 0 wide. The present boundaries are 0, 11, 12, 20, 31 and 32. A click at 14 becomes 10 after the border is taken off, boundary 11 is the nearest, and the answer is 1, which separates the first "e" from its accent. SetPosition(4) is accepted too, and it leaves a lone accent after the break.

I want one rule that every part of the file asks. IsWholeBreak says whether a position leaves the characters on both sides complete: it is false between a high and a low surrogate, and false in front of a combining mark. Both ends of the word count as whole, as does anything beyond them. Therefore a word that starts with a stray mark still has a first character, and a suggested point outside the word is treated as it is now. NextBreak and PreviousBreak step over whole characters on top of that rule, and both loops end because the rule is true at the ends of the word.

Normalising the word to composed form before building the box looks simpler, but I reject it. The position returned is a count into the caller's word, so every answer and every suggested point would need mapping between the two forms. Some letter and mark combinations have no composed form, and surrogate pairs would still need separate care. Keeping the positions in code units leaves the meaning of the result as it is.

Renumbering the box so that positions count characters has the same drawback. Points, IsSuggested and the returned position are all expressed in units, so a second numbering would require conversions at each entry and exit. It is less work to keep the numbering and declare some positions unusable.

The combining marks come from a small table of Unicode blocks: the general diacritical marks, the Cyrillic ones, the extended and supplement blocks, the marks for symbols and the half marks. The standard library has no portable query for this property on a char16_t. The table is short enough to check by eye, and further blocks can be added to it without touching any other code.

For the boundaries, a unit that continues a character adds neither width nor gap, so it repeats the boundary before it. The decomposed word then gives 0, 11, 11, 19, 30 and 30. Because two positions now share one x, PositionAt must skip the inner one explicitly. Its comparison keeps the leftmost boundary on a tie, which would otherwise be exactly the forbidden position. With the skip, the click at 14 gives 2, directly after the accent.

The allowed limits stay as FirstAllowed and LastAllowed give them, in units. WholeBreaks narrows them to the outermost usable positions, so for this word 1 to 4 becomes 2 to 3. SetPosition clamps to those, which turns 1 into 2 and 4 into 3. A position inside a character further in moves back to that character's front. This cannot leave the range, because its first position is itself a whole break.

The narrowed range can also be empty when the unit range is not. A word made of a single surrogate pair, with `left` 0 and `right` 1, has the range 1 to 1, and today SetPosition(1) accepts it and splits the pair. Under the new rule there is nothing to choose, and the position becomes -1, as already happens for a word too short for any break. The test for an empty range must stay in front of std::clamp, whose limits may not be reversed.

Suggested points need the same filter wherever they are used. InitialPosition passes over a point inside a character, Paint draws no red mark for it, and Customize inserts no hyphen there, so the exceptions dialog is never given a letter torn from its accent. The note label currently appears whenever the list is not empty. It should depend on whether at least one point is marked, both at opening and after customising, because otherwise it could accompany a picture without any red mark. I leave the stored list itself alone, so Points still returns what it was given.

In the form, measuring moves from single units to whole characters. The width is stored at the index of the character's first unit, and the units in between are filled with 0. Paint draws the same substrings, so the measured width and the drawn text match. The white area has to step by characters as well: for the example it runs from boundary 0 to boundary 5, taking in the complete letter on each side of the breaks 2 and 3. Subtracting one unit could land inside a character and leave the whole letter on grey.

For a word with neither combining marks nor surrogates, IsWholeBreak is true everywhere. NextBreak then adds one, PreviousBreak subtracts one, and WholeBreaks returns the limits unchanged. Widths of 10 and 8 still give 0, 11 and 20, and 8 letters with `left` 1 and `right` 2 still turn 0 into 2 and 8 into 6. Words such as "maison" and "anticonstitutionnel" therefore keep their present answers.

Tests can work on THyphenationBox directly, with fixed widths and no font. They should pin the boundaries of the decomposed word, the click at 14, the clamping of 1 and 4, and the -1 for a lone surrogate pair. A suggested point at 1 should give InitialPosition -1, while the points 1 and 3 should give 3. One plain word beside these would guard the unchanged behaviour. How a letter and its mark look when drawn together depends on the font and the text engine, so that still has to be checked by eye.

@@ -4,6 +4,8 @@
  * drawing of its own. The form measures the characters, builds that box, and sends the opening
  * position, clicks and customised breaks alike through Choose, which keeps the picture and the
  * buttons in step. AskManualHyphenation runs the form and turns its result into a position.
+ * Positions count UTF-16 units, but a break never falls inside a character made of several units:
+ * the helpers below say where whole characters begin and end, for the rules and the drawing alike.
  */
 #include "dialogs/tools/ManualHyphenation.h"
 
@@ -57,43 +59,149 @@
 constexpr graphics::TColor Red = 0x0000FF;
 constexpr graphics::TColor Blue = 0xFF0000;
 
+// A block of UTF-16 units, both ends included.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The marks that are drawn on the letter in front of them. Text in decomposed form stores an
+// accented letter as the plain letter followed by one or more of these.
+constexpr TUnitRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char16_t unit)
+{
+    for (const TUnitRange& range : CombiningMarks)
+        if (unit >= range.First && unit <= range.Last)
+            return true;
+    return false;
+}
+
+// True when a break at `position` leaves the characters on both sides whole: it lies neither
+// between the halves of a surrogate pair nor in front of a combining mark. The ends of the word,
+// and anything beyond them, always count as whole, so a mark that starts the word is a character
+// of its own.
+bool IsWholeBreak(std::u16string_view word, int32_t position)
+{
+    if (position <= 0 || position >= int32_t(word.size()))
+        return true;
+    const char16_t before = word[size_t(position) - 1];
+    const char16_t after = word[size_t(position)];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return !splitsPair && !IsCombiningMark(after);
+}
+
+// The end of the character that starts at `position`. For a word without marks or surrogates this
+// is `position` + 1, also at the word's end, where the result is past the last boundary.
+int32_t NextBreak(std::u16string_view word, int32_t position)
+{
+    do
+        ++position;
+    while (!IsWholeBreak(word, position));
+    return position;
+}
+
+// The start of the character that ends at `position`.
+int32_t PreviousBreak(std::u16string_view word, int32_t position)
+{
+    do
+        --position;
+    while (!IsWholeBreak(word, position));
+    return position;
+}
+
+// The units of the character that starts at `start`, which must lie inside the word.
+std::u16string_view CharacterAt(std::u16string_view word, int32_t start)
+{
+    return word.substr(size_t(start), size_t(NextBreak(word, start) - start));
+}
+
+// The outermost positions that can really be chosen.
+struct TBreakRange {
+    int32_t First;
+    int32_t Last;
+    bool Empty() const { return First > Last; }
+};
+
+// The allowed range, which counts units, narrowed until both ends lie between whole characters.
+// It can become empty although the allowed range is not: a single surrogate pair with the range 1
+// to 1 has no place for a break.
+TBreakRange WholeBreaks(const THyphenationBox& box)
+{
+    TBreakRange breaks{box.FirstAllowed(), box.LastAllowed()};
+    while (!breaks.Empty() && !IsWholeBreak(box.Word(), breaks.First))
+        ++breaks.First;
+    while (!breaks.Empty() && !IsWholeBreak(box.Word(), breaks.Last))
+        --breaks.Last;
+    return breaks;
+}
+
+// True when Paint marks at least one suggestion in red; those inside a character are not marked.
+bool HasMarkedPoint(const THyphenationBox& box)
+{
+    for (int32_t point : box.Points())
+        if (IsWholeBreak(box.Word(), point))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Builds one boundary more than there are characters, so that m_bounds can be indexed by any
+// Builds one boundary more than there are UTF-16 units, so that m_bounds can be indexed by any
 // position from 0 to the word's length. Widths of 10 and 8 give 0, 11 and 20. A character without
 // a width counts as 0 and still takes the 1 pixel gap. Negative `right` and `left` become 0.
+// The width of a character made of several units is the one at its first unit.
 THyphenationBox::THyphenationBox(std::u16string word, const std::vector<int32_t>& widths,
                                  std::vector<int32_t> points, int32_t right, int32_t left)
     : m_word(std::move(word)), m_points(std::move(points)), m_right(std::max(right, 0)),
       m_left(std::max(left, 0))
 {
     m_bounds.push_back(0);
-    for (size_t i = 0; i < m_word.size(); ++i)
-        m_bounds.push_back(m_bounds.back() + (i < widths.size() ? widths[i] : 0) + 1);
+    for (size_t i = 0; i < m_word.size(); ++i) {
+        // A unit that continues a character takes neither width nor gap and repeats the boundary:
+        // "e" and a combining accent, 10 wide together, give 0, 11 and 11.
+        const bool startsCharacter = IsWholeBreak(m_word, int32_t(i));
+        const int32_t advance = startsCharacter ? (i < widths.size() ? widths[i] : 0) + 1 : 0;
+        m_bounds.push_back(m_bounds.back() + advance);
+    }
 }
 
 // The last match in list order wins, which is the rightmost one only when the points are in
-// ascending order.
+// ascending order. A point inside a character is passed over.
 int32_t THyphenationBox::InitialPosition() const
 {
     int32_t found = -1;
     for (int32_t point : m_points)
-        if (point >= FirstAllowed() && point <= LastAllowed())
+        if (point >= FirstAllowed() && point <= LastAllowed() && IsWholeBreak(m_word, point))
             found = point;
     return found;
 }
 
 // With 8 letters, `left` 1 and `right` 2, the allowed range is 2 to 6, so 0 becomes 2 and 8
-// becomes 6. A word too short for any break gives -1; this is tested first because std::clamp is
-// undefined when its limits are reversed. The initial m_position equals no real position, so the
-// first call returns true, even for -1.
+// becomes 6. A word without a possible break, too short or with only the inside of a character in
+// the range, gives -1; this is tested first because std::clamp is undefined when its limits are
+// reversed. The initial m_position equals no real position, so the first call returns true, even
+// for -1.
 bool THyphenationBox::SetPosition(int32_t position)
 {
     if (position != -1) {
-        if (FirstAllowed() > LastAllowed())
+        const TBreakRange breaks = WholeBreaks(*this);
+        if (breaks.Empty()) {
             position = -1;
-        else
-            position = std::clamp(position, FirstAllowed(), LastAllowed());
+        } else {
+            position = std::clamp(position, breaks.First, breaks.Last);
+            // From inside a character back to its front. This stays in the range, because its
+            // first position is a whole break.
+            while (!IsWholeBreak(m_word, position))
+                --position;
+        }
     }
     if (position == m_position)
         return false;
@@ -109,9 +217,14 @@
     // With boundaries 0, 11 and 20, a click at 19 becomes 15 and gives 1, while 20 becomes 16 and
     // gives 2. On a tie the left boundary stays. The result may lie outside the allowed range;
     // SetPosition corrects that.
-    for (size_t i = 1; i < m_bounds.size(); ++i)
+    for (size_t i = 1; i < m_bounds.size(); ++i) {
+        // A position inside a character has the same x as the character's end and comes before it,
+        // so it would win the tie.
+        if (!IsWholeBreak(m_word, int32_t(i)))
+            continue;
         if (std::abs(m_bounds[i] - x) < std::abs(m_bounds[size_t(best)] - x))
             best = int32_t(i);
+    }
     return best;
 }
 
@@ -144,9 +257,14 @@
         canvas.Font().SetSize(12);
         canvas.Font().SetStyle(graphics::fontstyle::Bold);
         // Each character is measured alone because Paint also draws them one at a time, each at
-        // its own boundary.
-        for (char16_t c : word)
-            widths.push_back(canvas.TextWidthW(std::u16string_view(&c, 1)));
+        // its own boundary. A letter and its combining marks are measured together.
+        const int32_t n = int32_t(word.size());
+        for (int32_t i = 0; i < n; i = NextBreak(word, i)) {
+            // The width belongs at the index of the character's first unit; the further units of
+            // the character before it are filled with 0.
+            widths.resize(size_t(i), 0);
+            widths.push_back(canvas.TextWidthW(CharacterAt(word, i)));
+        }
         textHeight = canvas.TextHeight();
     }
     m_box = std::make_unique<THyphenationBox>(std::u16string(word), widths, std::move(points), right, left);
@@ -168,7 +286,7 @@
         };
     }
     if (auto* note = Find<platform::TControl>("NoteLbl"))
-        note->SetVisible(!m_box->Points().empty());
+        note->SetVisible(HasMarkedPoint(*m_box));
     if (auto* customize = Find<platform::TButton>("CustomizeBtn"))
         customize->OnClick = [this](platform::TComponent*) {
             Customize();
@@ -220,8 +338,9 @@
     std::u16string hyphenated;
     for (size_t i = 0; i < m_box->Word().size(); ++i) {
         // Position i lies before the character with index i, so the hyphen is added first:
-        // "maison" with a point at 3 gives "mai-son".
-        if (m_box->IsSuggested(int32_t(i)))
+        // "maison" with a point at 3 gives "mai-son". A point inside a character gives no hyphen,
+        // which would part a letter from its accent.
+        if (m_box->IsSuggested(int32_t(i)) && IsWholeBreak(m_box->Word(), int32_t(i)))
             hyphenated += u'-';
         hyphenated += m_box->Word()[i];
     }
@@ -233,7 +352,7 @@
     data.GetBreaks(m_box->Word(), points);
     m_box->SetPoints(std::move(points));
     if (auto* note = Find<platform::TControl>("NoteLbl"))
-        note->SetVisible(!m_box->Points().empty());
+        note->SetVisible(HasMarkedPoint(*m_box));
     Choose(m_box->InitialPosition());
     // Needed even though Choose may repaint: the red marks can change while the position stays the
     // same.
@@ -250,7 +369,8 @@
     const int32_t w = control->Width();
     const int32_t h = control->Height();
     const std::vector<int32_t>& bounds = m_box->Boundaries();
-    const int32_t n = int32_t(m_box->Word().size());
+    const std::u16string_view word = m_box->Word();
+    const int32_t n = int32_t(word.size());
     // Indexes outside the word are clamped, since the white area below asks for one character
     // beyond the allowed range; with `right` 0 that would be past the last boundary.
     auto boundary = [&](int32_t i) {
@@ -259,24 +379,30 @@
     // Outside the allowed range light grey, inside white.
     canvas.FillRectColor(0xC0C0C0, {0, 0, w, h});
     // The white area takes in the character on each side of the outermost breaks: for allowed
-    // positions 2 to 6 it runs from boundary 1 to boundary 7.
-    if (m_box->FirstAllowed() <= m_box->LastAllowed())
-        canvas.FillRectColor(
-            0xFFFFFF, {boundary(m_box->FirstAllowed() - 1), 2, boundary(m_box->LastAllowed() + 1), h - 2});
+    // positions 2 to 6 it runs from boundary 1 to boundary 7. A character of several units is taken
+    // in whole.
+    const TBreakRange breaks = WholeBreaks(*m_box);
+    if (!breaks.Empty())
+        canvas.FillRectColor(0xFFFFFF, {boundary(PreviousBreak(word, breaks.First)), 2,
+                                        boundary(NextBreak(word, breaks.Last)), h - 2});
     canvas.Brush().SetColor(graphics::ClBtnShadow);
     canvas.FrameRect({0, 0, w, h});
     canvas.Brush().SetColor(graphics::ClBtnHighlight);
     canvas.FrameRect({1, 1, w - 1, h - 1});
-    // Suggestions outside the allowed range are marked too, though they cannot be chosen.
+    // Suggestions outside the allowed range are marked too, though they cannot be chosen. Those
+    // inside a character are not: their mark would stand at the character's end.
     for (int32_t point : m_box->Points())
-        canvas.FillRectColor(Red, {boundary(point), 2, boundary(point) + 1, h - 2});
+        if (IsWholeBreak(word, point))
+            canvas.FillRectColor(Red, {boundary(point), 2, boundary(point) + 1, h - 2});
     // A clear brush keeps the letters' background from covering the red marks; the solid style is
     // put back after the text.
     canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
     canvas.Font().SetColor(0x000000);
     const int32_t top = (h - canvas.TextHeight()) / 2;
-    for (int32_t i = 0; i < n; ++i)
-        canvas.TextOutW(boundary(i), top, std::u16string_view(&m_box->Word()[size_t(i)], 1));
+    // A letter goes out together with its combining marks, and a surrogate pair as one string, the
+    // same strings that were measured.
+    for (int32_t i = 0; i < n; i = NextBreak(word, i))
+        canvas.TextOutW(boundary(i), top, CharacterAt(word, i));
     canvas.Brush().SetStyle(graphics::TBrushStyle::Solid);
     const int32_t position = m_box->Position();
     if (position < 0)
